Several null renderer tests can pass while the behaviour they describe is broken. The clip rectangle and the viewport outputs are checked only as sums, so errors that cancel out go unnoticed. Image size is read only after three load calls have run. The frame test says that each string reaches the font exactly once, but it only counts the calls after the last frame. Make these checks look at individual values, at each loading step and at each frame, including the restored drawing state and the recorded overlay command, so that a failure shows where it happened.

The weakness in these tests is that they reduce several facts to one number, or look only once at the end. In AnswersItsQueriesWithFixedValues the clip rectangle is checked as clip.x + clip.y + clip.width + clip.height against 0.0f. The viewport outputs are checked as x + y + w + h against 11 + 12 + 13 + 14. Both checks hold for the right answer, but they also hold for many wrong ones, because opposite errors cancel in a sum.

Two inputs make this concrete. If GetClipRect returned a rectangle with x of -512 and width of 512 and the other two fields zero, the present sum is 0 and the test passes. With one expectation per field, x and width both fail and show their values. If GetViewport wrote 14, 13, 12 and 11 into the four variables, the sum is still 50, so the present line accepts it. Separate expectations report all four, starting with x being 14 where 11 is expected.

The clip query has a second gap, which is that nothing sets a clip rectangle before the query. A renderer that stored the rectangle would therefore look the same as one that ignores it. NullRenderer returns a default-constructed Rect whatever SetClipRect was given, so the test should ask both before and after a SetClipRect call with nonzero values. The viewport part already calls SetViewport first, so it only needs the sum replaced. The comment about an unchanged sum has to change with it.

The image test has the same problem spread over time. It calls LoadFromFile, CreateRenderTarget with 256 by 256 and CreateFromPixels with 2 by 2, and only then reads the width and height. If CreateRenderTarget resized the image to 256 by 256 and CreateFromPixels put it back to 1 by 1, the checks would pass, although the comment claims that none of the three calls changes the size. Reading the size after each call removes that possibility.

There are smaller gaps in the same lines. Before loading, only GetPixelWidth is checked and not GetPixelHeight. After Reset, only GetWidth is checked, and neither the height nor the texture is. GetTexture is compared with nullptr only once, after Apply. Material starts with a width and height of 1 and the base Image returns no texture, so I expect one pixel and no texture at each of these points.

The frame test only checks font.calls.size() after the loop. Its comment says that one call per frame shows each DrawString reached the font exactly once, but a total of 120 does not show that. Suppose the frame with index 5 drew its text twice and the frame with index 6 drew none. The total is still 120 and the present check passes. If the count is checked right after DrawString in each frame, the frame with index 5 expects 6 calls, finds 7 and stops there.

The comment beside PushState says that state does not pile up across frames, and nothing checks that directly either. A translation that survived PopState would probably move the text out of the clip after a while, so the final total might notice it, but only as an unexplained wrong count. A colour or font left behind would not be noticed at all, because every frame sets both again. I take a copy of the context's state before the loop and compare the translation, clip, colour and font with it after each PopState.

The overlay part also runs without a check. Its comment says that clearing first leaves only this frame's command to replay, so I check that exactly one command is recorded and that it holds the image just drawn. The size check has to be an ASSERT, because front() on an empty vector is undefined behaviour. Replay is documented to empty the list, so the list must be empty afterwards. I also check the LoadFromFile result in the setup, which is discarded today.

Rectangles are compared in both the first and the last test, and the image state is read at five points, so two small helpers in an unnamed namespace are worth having. A failure inside a helper reports the helper's own line, which would not say which step went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The loop gets a trace with the frame number for the same reason, and that also covers the existing BeginFrame and EndFrame assertions.

I considered adding an equality operator to Rect and using a single EXPECT_EQ, but that changes a shared header for the sake of a test, and googletest would print the struct as raw bytes. Four float comparisons give a more readable failure. I also considered checking the exact clip inside each frame. That value depends on the game size held by RendererAccess, which other tests may change, so comparing with the state saved before the loop is safer.

For the font count I use ASSERT_EQ, because once one frame is wrong every later frame would fail too and bury the first cause. It also guarantees that calls.back() exists when the recorded text is compared with the string that was drawn. The checks after PopState stay as EXPECT, since it is useful to see all the fields that were not restored. The final total of 120 stays as well: it covers the last frame's replay, which no later iteration would examine, so its comment should say that.

None of this asks for new behaviour from the renderer or the drawing context. The expectations follow from the fixed answers of NullRenderer, from the save and restore contract of PushState and PopState, and from the recording contract of GuiGraphics. The one point I infer rather than read is that the null image leaves its size alone in each loading call. The existing checks after all three calls already point that way, and running the tests will confirm it for the individual steps.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace Vela;
+
+namespace {
+
+// Compares field by field: in a sum, opposite errors would cancel out.
+void ExpectSameRect(const Rect& actual, const Rect& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// What an image of the null renderer looks like, whatever was asked of it before.
+void ExpectOnePixelWithoutTexture(Image& image, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.GetWidth(), 1.0f);
+    EXPECT_EQ(image.GetHeight(), 1.0f);
+    EXPECT_EQ(image.GetTexture(), nullptr);
+}
+
+} // namespace
 
 TEST(NullRendererTest, AnswersItsQueriesWithFixedValues)
 {
@@ -45,14 +68,19 @@
     for (const Matrix4x4* m : {r.GetViewMatrix(), r.GetProjectionMatrix(), r.GetWorldMatrix()})
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(m->m[i], identity.m[i]);
-    const Rect clip = r.GetClipRect();
-    EXPECT_EQ(clip.x + clip.y + clip.width + clip.height, 0.0f);
+    // The clip is the empty rectangle, and setting one does not change the answer.
+    ExpectSameRect(r.GetClipRect(), Rect(), "before SetClipRect");
+    r.SetClipRect(10, 20, 300, 400);
+    ExpectSameRect(r.GetClipRect(), Rect(), "after SetClipRect");
 
-    // Sentinel values; an unchanged sum shows the getter wrote nothing.
+    // Sentinel values; each one unchanged shows the getter wrote nothing.
     int x = 11, y = 12, w = 13, h = 14;
     r.SetViewport(0, 0, 800, 600);
     r.GetViewport(&x, &y, &w, &h);
-    EXPECT_EQ(x + y + w + h, 11 + 12 + 13 + 14) << "output arguments left as they were";
+    EXPECT_EQ(x, 11) << "output argument left as it was";
+    EXPECT_EQ(y, 12) << "output argument left as it was";
+    EXPECT_EQ(w, 13) << "output argument left as it was";
+    EXPECT_EQ(h, 14) << "output argument left as it was";
     int source = 8, destination = 9;
     r.GetBlendFunc(&source, &destination);
     EXPECT_EQ(source, 8);
@@ -66,18 +94,21 @@
     const std::shared_ptr<Image> image = r.CreateImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPixelWidth(), 1);
+    EXPECT_EQ(image->GetPixelHeight(), 1);
+    ExpectOnePixelWithoutTexture(*image, "before loading");
     // Loading, render targets and pixel uploads all report success without changing the one-pixel
-    // size.
+    // size. It is read after each call, so that a later call cannot hide what an earlier one did.
     EXPECT_TRUE(image->LoadFromFile("images/anything.png", ""));
+    ExpectOnePixelWithoutTexture(*image, "after LoadFromFile");
     EXPECT_TRUE(image->CreateRenderTarget(256, 256));
+    ExpectOnePixelWithoutTexture(*image, "after CreateRenderTarget");
     const std::uint32_t pixels[4] = {};
     EXPECT_TRUE(image->CreateFromPixels(pixels, 2, 2));
-    EXPECT_EQ(image->GetWidth(), 1.0f);
-    EXPECT_EQ(image->GetHeight(), 1.0f);
+    ExpectOnePixelWithoutTexture(*image, "after CreateFromPixels");
     EXPECT_TRUE(image->Apply(0));
     EXPECT_EQ(image->GetTexture(), nullptr);
     image->Reset();
-    EXPECT_EQ(image->GetWidth(), 1.0f);
+    ExpectOnePixelWithoutTexture(*image, "after Reset");
 
     const std::shared_ptr<Combiner> combiner = r.CreateCombiner();
     ASSERT_TRUE(combiner);
@@ -95,11 +126,15 @@
     TestSupport::InstalledRenderer<NullRenderer> renderer;
     ASSERT_TRUE(renderer->Init(nullptr, 1024, 768));
     const std::shared_ptr<Image> image = renderer->CreateImage();
-    image->LoadFromFile("images/ward.png", "");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->LoadFromFile("images/ward.png", ""));
     TestSupport::RecordingFont font;
     Graphics g;
+    // Every frame has to hand the context back in this state.
+    const GraphicsState before = g.GetState();
     // 120 frames, each translated one pixel further, repeat the same drawing calls.
     for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         renderer->ResetFrameStats();
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->ClearColorBuffer();
@@ -112,14 +147,26 @@
         g.FillRect(0, 0, 10, 10);
         g.SetFont(&font);
         g.DrawString(L"Ward 3", 100, 100, -1, nullptr);
+        // Counted in every frame: a total alone would let a doubled call make up for a missing one.
+        ASSERT_EQ(font.calls.size(), static_cast<unsigned>(frame) + 1u);
+        EXPECT_EQ(font.calls.back().text, L"Ward 3");
         GuiGraphics* gui = GetGuiGraphics(&g);
         // Clearing first leaves only this frame's command to replay.
         gui->ClearCommands();
         gui->DrawImage(image.get(), 0, 0);
+        ASSERT_EQ(gui->GetCommands().size(), 1u);
+        EXPECT_EQ(gui->GetCommands().front().image, image.get());
         gui->Replay();
+        EXPECT_TRUE(gui->GetCommands().empty());
         g.PopState();
+        EXPECT_EQ(g.GetTranslateX(), before.translateX);
+        EXPECT_EQ(g.GetTranslateY(), before.translateY);
+        ExpectSameRect(g.GetClipRect(), before.clipRect, "clip after PopState");
+        EXPECT_EQ(g.GetColor(), before.color);
+        EXPECT_EQ(g.GetFont(), before.font);
         ASSERT_TRUE(renderer->EndFrame());
     }
-    // One recorded font call per frame shows that each DrawString reached the font exactly once.
+    // The loop checks the call of each frame; the total shows that nothing after the last
+    // DrawString, the replay included, reached the font again.
     EXPECT_EQ(font.calls.size(), 120u);
 }
